The window test cases press Uninstall once per freshly opened window, so none of them shows what happens when a person removes one part and later another. Cover two successful presses in one window: the earlier mark must stay beside the new one, and just the chosen parts may be gone.

`ShowsExactlyTheMarksOfWhatWasRemoved` takes its snapshot, calls `pressUninstallWith(c.ticked)` a single time and then compares the marks and the files. A `PressCase` has no way to describe anything that happens in the window before that press. The contract of `ViewController::onUninstall` says that marks shown by an earlier press stay, yet a window that hid the old marks at the start of every granted press would still pass these parameterised cases.

I give `PressCase` an optional set of boxes, `earlierPress`, which the test presses first when it is not empty. A separate test would also work, but it would repeat the install, the snapshot and both comparisons that this body already has. The field comes last and defaults to an empty set, so the existing cases compile as they are and still press once. The new cases go at the end of the list because the case names are built from `info.index`, and inserting them earlier would rename existing cases.

Take a full install where `vst` is pressed first and `aax` second. Under the present lines a case can only state `{aax}`, which gives the marks "AAX ", or `{vst, aax}`, which gives "VST AAX " from one press. With the new field the two presses are separate and the expected text is still "VST AAX ", so a window that forgets the first mark fails. The second case presses `vst` and then `presets`, and expects "VST presets ".

The snapshot is taken before the earlier press, so `removed` has to list what both presses take away. That includes `serviceCenterFile` and `supportFolder`, which probably go with the first press whichever box is ticked. In the presets case it also includes `documentsMaker`: the first press has to leave that folder alone because the presets are still in it, and the second press empties it. `pressUninstallWith` sets the boxes to the wanted state and waits for the removals, so the second press needs no extra preparation.

@@ -77,6 +77,7 @@
     std::vector<Item> removed;
     const char* marks;
     bool homeCutsPresets = false; // the presets path does not fit its buffer
+    std::set<Box> earlierPress = {}; // ticked in a press before this one; empty for none
 };
 
 void PrintTo(const PressCase& value, std::ostream* out)
@@ -98,6 +99,8 @@
     install(c.installed, expand(kInstrumentsFile));
     const auto before = snapshot();
 
+    if (!c.earlierPress.empty())
+        pressUninstallWith(c.earlierPress);
     pressUninstallWith(c.ticked);
 
     EXPECT_EQ(shownMarks(), c.marks);
@@ -126,7 +129,22 @@
                   "AU VST VST3 AAX "},
         // The missing main component counts as removed.
         PressCase{"only the MIDI-effect component installed", {au}, {I::midiFXComponent}, {I::midiFXComponent}, "AU "},
-        PressCase{"a presets path cut by its buffer", {vst, presets}, {I::vst, I::presets}, {I::vst}, "VST ", true}),
+        PressCase{"a presets path cut by its buffer", {vst, presets}, {I::vst, I::presets}, {I::vst}, "VST ", true},
+        // The mark of the earlier press stays beside the new one.
+        PressCase{"another plug-in in a later press",
+                  {aax},
+                  kFullInstall,
+                  {I::vst, I::aax, I::serviceCenterFile, I::supportFolder},
+                  "VST AAX ",
+                  false,
+                  {vst}},
+        PressCase{"the presets in a later press",
+                  {presets},
+                  kFullInstall,
+                  {I::vst, I::presets, I::serviceCenterFile, I::supportFolder, I::documentsMaker},
+                  "VST presets ",
+                  false,
+                  {vst}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UninstallWindow, ARefusedPromptRemovesNothingAndKeepsTheMarksShownBefore)
